The test of the refused hint checks that the note, the price and the button stay on the screen, but an element that slips past the top edge passes those checks, and only the picture comparison can notice it. A level that never loads, a board that is never dealt and an element missing from the scene also go unreported: the test carries on and fails later somewhere misleading, or crashes. Each of these should fail with a message that names the cause, and a bounds failure should also say which edge was passed. What passes today must keep passing.

The bounds loop takes three elements, HintRefusedNote, HintPrice and HintButton, and compares each UIRect with the screen. It checks screenMin().x and screenMin().y against 0 and screenMax().x against screen.width. Nothing compares screenMax().y with screen.height, so three edges are guarded and the top one is not. Screen positions have their origin at the bottom left, so the unguarded edge is the upper one, which a note placed beside a button could pass if the layout moved it up.

The picture comparison that follows would probably catch a note cut off at the top, but it reports only that the frame differs from its reference. It is also no guard while references are being updated, because ExpectMatchesReference then saves the frame as the new reference instead of comparing it. In that mode the bounds checks are the only ones that look at where these elements sit, so a missing edge there could let a clipped note become the accepted picture.

Take the 1024 by 768 shape. FitScreen fits the 1080 by 1920 reference frame along one side, so the engine's screen should be 2560 by 1920. Suppose HintRefusedNote reached from y 1850 to y 1950, with its x range inside the screen. Today screenMin().y is 1850, which is at least 0, and both x checks pass, so the loop accepts the note although 30 pixels of it are above the screen. With the fourth comparison, 1950 is held against 1920 and the check fails, naming HintRefusedNote and the top edge. A note from y 1700 to y 1800 passes both before and after.

The same loop calls GetComponent directly on the result of Find, and then uses the rectangle without looking at it. If an element were renamed or never built, the program would dereference a null pointer and the run would end without saying which name was missing. I want the object and its rectangle asserted before use. A fatal gtest assertion returns from the function it stands in, so I put the checks for one element into a void helper: a missing HintPrice then ends only its own check, and HintButton is still examined. Asserting inside the loop in the test body would stop the whole test at the first missing name.

The path to the board has a similar weakness. FramesUntilLoaded returns the number of frames it took, or -1 when its limit runs out, and the test ignores the result. The autoplay loop then stops either because GetGameState() is true or because 3600 frames have passed, and nothing afterwards tells these two apart. With a board that is never dealt, the present code runs another 60 frames and calls GetHint() on HintManager::instance, which may be null or may have no dealt board to work on. The new code stops right after the loop and says that no board was dealt within 3600 frames. A load that never finishes gives -1, which fails the check for a value above 0, while a load done in the first frame gives 1 and passes.

The loop condition and the new assertion have to ask the same question, including the null test that comes before GetGameState(). I therefore put that expression into a small local lambda, dealt, and use it in both places, so the two cannot drift apart. A board dealt during the very last permitted frame still counts, because the assertion asks again after the loop. The order of Act() and Frames(1) and the frame counts stay as they are, which matters because the resulting frame is compared with a committed picture.

The remark that the bounds are in the engine's screen pixels belongs with the comparisons, so it moves into the helper's comment. The helper takes an engine::Engine directly, so I include that header instead of relying on the harness to bring it in. The existing three comparisons keep their operators and limits, and an element that touches an edge exactly is still accepted, now at the top as well. I expect the new height check to hold for both shapes, since all three elements are meant to stay whole on the screen, but both shapes still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include "AppTestSupport.h"
 #include "app/render/ScreenFit.h"
 #include "app/render/SnapshotRenderer.h"
+#include "engine/Engine.h"
 #include "engine/ui/UIRect.h"
 #include "game/autoplay/Autoplayer.h"
 #include "game/board/ShuffleManager.h"
@@ -13,6 +14,21 @@
 #include "support/GameHarness.h"
 
 namespace {
+
+// Holds the named element against all four edges of the screen and names the edge it passes. Its
+// bounds are in the engine's screen pixels, so they are held against the engine's screen and not
+// against the shape's width and height.
+void ExpectWholeOnScreen(engine::Engine& running, const char* name) {
+    const engine::GameObject* object = running.Find(name);
+    ASSERT_NE(object, nullptr) << name << " is not in the scene";
+    const auto* rect = object->GetComponent<engine::UIRect>();
+    ASSERT_NE(rect, nullptr) << name << " has no UIRect";
+    const engine::ScreenInfo& screen = running.screen();
+    EXPECT_GE(rect->screenMin().x, 0) << name << " passes the left edge";
+    EXPECT_GE(rect->screenMin().y, 0) << name << " passes the bottom edge";
+    EXPECT_LE(rect->screenMax().x, screen.width) << name << " passes the right edge";
+    EXPECT_LE(rect->screenMax().y, screen.height) << name << " passes the top edge";
+}
 
 // Plays to a word board on two screen shapes, asks for a hint with no cash and checks the refusal.
 // For each shape a fresh harness is seeded and given its screen before Boot, so the run repeats
@@ -36,28 +52,25 @@
         game.engine->random().Seed(4);
         game.engine->screen() = app::FitScreen(shape.width, shape.height);
         game.Boot();
-        game.FramesUntilLoaded();
+        ASSERT_GT(game.FramesUntilLoaded(), 0) << "the level never finished loading";
         ::game::Autoplayer player(*game.engine);
         // One action, then one frame, so the game reacts before the player acts again. The
         // instance is tested first because it may be null before a board exists; the cap of 3600
-        // frames keeps a stuck run from looping forever.
-        for (int i = 0; i < 3600 && !(::game::ShuffleManager::instance && ::game::ShuffleManager::instance->GetGameState()); ++i) {
+        // frames keeps a stuck run from looping forever, and a board not dealt by then ends the
+        // test here.
+        const auto dealt = [] {
+            return ::game::ShuffleManager::instance && ::game::ShuffleManager::instance->GetGameState();
+        };
+        for (int i = 0; i < 3600 && !dealt(); ++i) {
             player.Act();
             game.Frames(1);
         }
+        ASSERT_TRUE(dealt()) << "no board was dealt within 3600 frames";
         game.Frames(60);
         ::game::HintManager::instance->GetHint();
         game.Frames(30);  // the shake is over; the note stays
         ASSERT_TRUE(::game::HintManager::instance->refusal->showing());
-        const engine::ScreenInfo& screen = game.engine->screen();
-        for (const char* name : {"HintRefusedNote", "HintPrice", "HintButton"}) {
-            // These bounds are in the engine's screen pixels, so they are held against
-            // screen.width and not shape.width.
-            const auto* rect = game.engine->Find(name)->GetComponent<engine::UIRect>();
-            EXPECT_GE(rect->screenMin().x, 0) << name;
-            EXPECT_GE(rect->screenMin().y, 0) << name;
-            EXPECT_LE(rect->screenMax().x, screen.width) << name;
-        }
+        for (const char* name : {"HintRefusedNote", "HintPrice", "HintButton"}) ExpectWholeOnScreen(*game.engine, name);
         app_test::ExpectMatchesReference(renderer.Render(*game.engine), shape.reference);
     }
 }
